The save-order and delete-order benchmarks report timings without checking that the work was done. A save that stores wrong sizes, sums or too few lines still counts as a valid run, as does a delete that leaves rows behind, so a fast but wrong program would look good. Both workloads should fail with a clear message when the stored order's lines or header totals differ from what was asked for, or when a deleted order still has rows, on either side. The checks must stay outside the timed work. Clean-up should remove the order under the number it was really saved under, and a failed engine-side write should leave no open transaction.

The save workload treats a run as good when its body returns an empty text. For the program's side that means `result.ok` is true, and for the engine's side that `insertOrder` reported no error. Neither side looks at the rows afterwards: `cleanUp` passes the number straight to `removeOrder`, which succeeds even when it deletes nothing. The delete workload has no `cleanUp` at all, and its comment says none is needed because the body removes what `prepare` wrote. That is an assumption about the very code being measured.

This matters because a pair timing only means something when both sides do the same work. If the program's save dropped half the lines, it would become faster, and the benchmark would show that as an improvement.

The natural place for the check is `cleanUp`. `Step` documents that `prepare` and `cleanUp` run around every timed run and are not timed, so reading a thousand lines back there costs nothing in the reported numbers. Putting the check into the bodies would add a read to the timed work. A single check after `timePair` returns cannot work for the save, because by then the saved orders have been removed.

What to compare against is the next choice. I could read both stored orders and compare them with each other, but then a mistake shared by both sides would pass. The `lines` list is already the input of both sides, so I compare every stored row with it and compute the header sums from it again. This also tests the baseline's own totals, since `checkStored` does not take them from `insertOrder`.

`selectOrderLines` already returns the columns I need and sorts by `[ID]`. Lines are stored in the order they are appended, so row i of the result belongs to entry i of the list. I reuse that statement instead of writing a second one, and its comment has to say that a second reader now depends on the column order and the sorting.

Stored volumes and amounts are doubles, and the program's side gets there through formatted text. I therefore compare whole ten-thousandths, with `std::llround(amount * 10000)`, rather than raw doubles. A volume of 0.0102 becomes 102 on both sides. Pieces and diameter go through the same conversion, so 8 becomes 80000 and prints as 8 again through `Fixed4::fromUnits(...).generalText()`. One helper then covers the line fields and the header fields alike.

Take a line whose expected volume is 0.0102 but which is stored as 0.01. Under the present lines the save reports success, `removeOrder` deletes the order, and the run counts. With the check, 100 and 102 ten-thousandths differ, and `cleanUp` returns a text that ends in "has volume 0.01 instead of 0.0102" and names the line and the order. If only 999 of the 1000 lines arrive and the last one is missing, each stored line matches, and the count check then says the order has 999 lines instead of 1000.

The header needs its own checks. It must exist, be of the kind `names::logOrder`, carry the sums of pieces, volume and value, and be the only header with that number. I leave the customer, handler, species and date out of the comparison. They are plain texts that are passed through, and the timing hardly depends on them. The check covers the length, diameter, pieces, volume, price and value of each line, and I keep the claim to that.

There is a related flaw in which number gets removed. `OrderWriter` documents that a first save whose number is already taken stores the order under the next free number, and `SaveResult::number` says which one. The present `cleanUp` uses `header.number`, so in that case it would delete the other order and leave the new one behind. I keep `result.number` in `savedNumber` after a successful save, and both the check and the removal use it. The baseline sets the same variable, which is safe because a run's `prepare`, body and `cleanUp` belong together, just as the delete workload already shares `number`.

When a save fails there is nothing to compare, and a complaint about missing lines would only distract from the engine's message. `prepare` therefore clears `savedNumber`, and `finishSave` returns early while it is empty. That shortcut is only right if a failed save really leaves nothing behind. The present `insertOrder` does not guarantee this, because it ignores the result of BEGIN. If BEGIN failed, each insert could commit on its own, and the order would stay in the database although the final COMMIT reports an error. I check BEGIN there the same way `removeOrder` already does.

COMMIT has a similar gap in both functions. When the engine refuses a COMMIT because the database is busy, the transaction stays open, and the next BEGIN on that connection fails. A small `commit` helper takes the message first and then rolls back, because a ROLLBACK would replace the text that `sqlite3_errmsg` returns. Both functions use it, so their success path stays the same: one COMMIT and an empty text.

For the delete, one select counts the rows left in both tables for the number. If 50 lines and 1 header were still there after a body that returned no error, the present code would report a normal timing. The new text says "50 lines and 1 headers are left". `finishDelete` then removes the rest itself, so later workloads do not meet a stray order. A body that did report an error skips the count but still gets the removal, because the order is probably still there in full. In the normal case the count finds zero and zero, and no further write happens.

`finishSave` removes the order even when the check finds a difference, and it returns the difference ahead of any removal error, since the difference is the more useful message. I expect `timePair` to report a `cleanUp` error as it does a body error, because the present `cleanUp` already returns the text of `removeOrder`; that still has to be confirmed in its implementation. The early returns in `checkStored` are safe as well, because both statements are local and end with the function, before `removeOrder` begins its transaction.

A test should pin down three things. A normal run of both workloads returns no error. A stored order with one altered volume, one missing line or a wrong header sum gives the matching text, and the order is gone afterwards. A number that still has rows after a delete gives the counts and is then emptied. The altered rows can be made through the raw connection between the body and `cleanUp`, so the program itself does not have to misbehave for the test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tesvane::bench {
 
@@ -22,7 +23,8 @@
 
 // The column order matters: openOrder's baseline reads the result by index, with 6, 7 and 9
 // (pieces, volume, value) for the footer sums and 0 to 5 plus 8 for the first screen. ORDER BY
-// [ID] keeps the first screenRows rows the same on every run.
+// [ID] keeps the first screenRows rows the same on every run. checkStored reads columns 3 and 5 to
+// 9 by index too, and needs the lines in the order they were written.
 const QString selectOrderLines = QStringLiteral(
     "SELECT [ID], [材种], [订单编号], [长], [高], [径], [根], [材积], [单价], [价值] FROM [详单表] "
     "WHERE [订单编号] = ? ORDER BY [ID]");
@@ -37,6 +39,13 @@
 // removeOrder runs this delete before deleteHeader, inside the same transaction.
 const QString deleteLines = QStringLiteral("DELETE FROM [详单表] WHERE [订单编号] = ?");
 const QString deleteHeader = QStringLiteral("DELETE FROM [码单表] WHERE [检尺码单号] = ?");
+// checkStored reads the kind and the three sums of a saved header in this column order.
+const QString selectHeader = QStringLiteral(
+    "SELECT [订单类型], [根数], [材积], [价值] FROM [码单表] WHERE [检尺码单号] = ?");
+// The lines and the headers an order number still has; checkDeleted binds the number twice.
+const QString countLeftRows = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM [详单表] WHERE [订单编号] = ?), "
+    "(SELECT COUNT(*) FROM [码单表] WHERE [检尺码单号] = ?)");
 // The four placeholders are the kind, length, width or diameter, and height, in that order.
 // priceLookup binds the sizes as numbers.
 const QString selectPrice = QStringLiteral(
@@ -89,6 +98,127 @@
     return lines;
 }
 
+// Stored numbers are compared as whole ten-thousandths, so a double's last bits never matter.
+qint64 tenThousandths(double amount)
+{
+    return std::llround(amount * 10000);
+}
+
+// One number of a stored row beside the one it should hold, both in ten-thousandths.
+struct StoredNumber
+{
+    const char *name;
+    qint64 stored;
+    qint64 wanted;
+};
+
+// The first number that is not what it should be, such as "volume 0.01 instead of 0.0102"; empty
+// when all of them agree.
+QString firstDifference(std::initializer_list<StoredNumber> numbers)
+{
+    for (const StoredNumber &number : numbers) {
+        if (number.stored != number.wanted)
+            return QStringLiteral("%1 %2 instead of %3")
+                .arg(QString::fromLatin1(number.name),
+                     rules::Fixed4::fromUnits(number.stored).generalText(),
+                     rules::Fixed4::fromUnits(number.wanted).generalText());
+    }
+    return QString();
+}
+
+// Reads a saved order back and compares it with the lines it was made from: every line's numbers,
+// the line count, and the kind and sums of its one header. Empty text when all of it is right.
+QString checkStored(const sqlite::Connection &raw, const QSqlDatabase &db, const QString &number,
+                    const QList<BenchLine> &lines)
+{
+    sqlite::Statement line(raw, data::sql(db, selectOrderLines));
+    sqlite::Statement header(raw, data::sql(db, selectHeader));
+    if (!line.ok() || !header.ok())
+        return line.ok() ? header.error() : line.error();
+
+    line.bind(1, number);
+    qint64 found = 0;
+    int state = line.step();
+    while (state == SQLITE_ROW) {
+        // Lines beyond the expected ones are only counted.
+        if (found < lines.size()) {
+            const BenchLine &wanted = lines.at(found);
+            const QString difference = firstDifference(
+                {{"length", tenThousandths(line.real(3)), tenThousandths(wanted.length)},
+                 {"diameter", tenThousandths(line.real(5)), tenThousandths(wanted.diameter)},
+                 {"pieces", tenThousandths(line.real(6)), tenThousandths(wanted.pieces)},
+                 {"volume", tenThousandths(line.real(7)), tenThousandths(wanted.volume)},
+                 {"price", tenThousandths(line.real(8)), tenThousandths(wanted.price)},
+                 {"value", tenThousandths(line.real(9)), tenThousandths(wanted.value)}});
+            if (!difference.isEmpty())
+                return QStringLiteral("save-order: line %1 of order %2 has %3")
+                    .arg(QString::number(found + 1), number, difference);
+        }
+        ++found;
+        state = line.step();
+    }
+    if (state != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    if (found != lines.size())
+        return QStringLiteral("save-order: order %1 has %2 lines instead of %3")
+            .arg(number, QString::number(found), QString::number(lines.size()));
+
+    // The sums are made from the lines again, not taken from either side's save.
+    qint64 pieces = 0;
+    qint64 volume = 0;
+    qint64 value = 0;
+    for (const BenchLine &l : lines) {
+        pieces += tenThousandths(l.pieces);
+        volume += tenThousandths(l.volume);
+        value += tenThousandths(l.value);
+    }
+    header.bind(1, number);
+    state = header.step();
+    if (state == SQLITE_DONE)
+        return QStringLiteral("save-order: order %1 has no header").arg(number);
+    if (state != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    if (QString::fromUtf8(header.text(0)) != names::logOrder)
+        return QStringLiteral("save-order: the header of order %1 has the wrong kind").arg(number);
+    const QString difference =
+        firstDifference({{"pieces", tenThousandths(header.real(1)), pieces},
+                         {"volume", tenThousandths(header.real(2)), volume},
+                         {"value", tenThousandths(header.real(3)), value}});
+    if (!difference.isEmpty())
+        return QStringLiteral("save-order: the header of order %1 has %2").arg(number, difference);
+    if (header.step() == SQLITE_ROW)
+        return QStringLiteral("save-order: order %1 has more than one header").arg(number);
+    return QString();
+}
+
+// Empty text when neither a line nor a header of the order is left.
+QString checkDeleted(const sqlite::Connection &raw, const QSqlDatabase &db, const QString &number)
+{
+    sqlite::Statement count(raw, data::sql(db, countLeftRows));
+    if (!count.ok())
+        return count.error();
+    count.bind(1, number);
+    count.bind(2, number);
+    if (count.step() != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    if (count.integer(0) == 0 && count.integer(1) == 0)
+        return QString();
+    return QStringLiteral("delete-order: order %1: %2 lines and %3 headers are left")
+        .arg(number, QString::number(count.integer(0)), QString::number(count.integer(1)));
+}
+
+// Commits the open transaction: empty text on success, otherwise the engine's message.
+QString commit(const sqlite::Connection &raw)
+{
+    if (sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    // A refused COMMIT can leave the transaction open. The message is taken before the rollback
+    // replaces it.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    sqlite3_exec(raw.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
+
 // Writes an order straight through the engine: the baselines' save, and
 // the untimed set-up of the deletes.
 QString insertOrder(const sqlite::Connection &raw, const QSqlDatabase &db, const QString &number,
@@ -102,7 +232,8 @@
         return header.ok() ? line.error() : header.error();
     // All lines and the header share one transaction, so a failed insert rolls back everything
     // written so far.
-    sqlite3_exec(raw.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(raw.handle()));
     qint64 pieces = 0;
     qint64 volume = 0;
     qint64 value = 0;
@@ -142,10 +273,7 @@
         sqlite3_exec(raw.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         return header.error();
     }
-    // Returns an empty text when COMMIT succeeds, otherwise the engine's message.
-    return sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-               ? QString()
-               : QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    return commit(raw);
 }
 
 // The two deletes in one transaction, straight through the engine.
@@ -163,9 +291,7 @@
             return remove.error();
         }
     }
-    return sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-               ? QString()
-               : QString::fromUtf8(sqlite3_errmsg(raw.handle()));
+    return commit(raw);
 }
 
 } // namespace
@@ -242,18 +368,31 @@
 }
 
 // Each run takes a fresh order number in prepare, so saving never meets an existing number.
-// cleanUp deletes what the body wrote, so the database goes back to how it was before.
+// cleanUp, which is not timed, compares the stored order with the lines it was made from and then
+// deletes it, so the database goes back to how it was before.
 PairTiming saveOrder(BenchContext &ctx)
 {
     const QList<BenchLine> lines = makeLines(1000);
     editor::LineSetModel pending;
     editor::HeaderToWrite header;
     QString baselineNumber;
+    // The number the run's order is stored under; empty until its save succeeds.
+    QString savedNumber;
+    auto finishSave = [&] {
+        // A failed save has reported its own error and stored nothing.
+        if (savedNumber.isEmpty())
+            return QString();
+        const QString difference = checkStored(*ctx.raw, ctx.db, savedNumber, lines);
+        // The order goes away even when it is wrong.
+        const QString error = removeOrder(*ctx.raw, ctx.db, savedNumber);
+        return difference.isEmpty() ? error : difference;
+    };
 
     Step program;
     program.prepare = [&] {
         header = {names::logOrder, nextOrderNumber(), QStringLiteral("鑫达木业"),
                   QStringLiteral("张三"), QStringLiteral("樟子松"), QDate(2026, 12, 1)};
+        savedNumber.clear();
         pending.startPending(header.number);
         for (const BenchLine &l : lines) {
             // The texts are built from the same makeLines values the baseline binds, formatted to
@@ -270,36 +409,66 @@
     };
     program.body = [&] {
         const editor::SaveResult result = editor::OrderWriter(ctx.db).saveNewOrder(header, pending);
+        // The writer takes another number when the header's is in use.
+        if (result.ok)
+            savedNumber = result.number;
         return result.ok ? QString() : QStringLiteral("save-order: ") + result.error;
     };
-    program.cleanUp = [&] { return removeOrder(*ctx.raw, ctx.db, header.number); };
+    program.cleanUp = finishSave;
 
     Step baseline;
     baseline.prepare = [&] {
+        savedNumber.clear();
         baselineNumber = nextOrderNumber();
         return QString();
     };
-    baseline.body = [&] { return insertOrder(*ctx.raw, ctx.db, baselineNumber, lines); };
-    baseline.cleanUp = [&] { return removeOrder(*ctx.raw, ctx.db, baselineNumber); };
+    baseline.body = [&] {
+        const QString error = insertOrder(*ctx.raw, ctx.db, baselineNumber, lines);
+        if (error.isEmpty())
+            savedNumber = baselineNumber;
+        return error;
+    };
+    baseline.cleanUp = finishSave;
     return timePair(ctx.runs, program, baseline);
 }
 
 // Both sides write a 50-line order with insertOrder in prepare, then delete it in the body. The
-// shared storeOrder lambda writes into number, which the body reads back, so no cleanUp is needed.
+// shared storeOrder lambda writes into number, which the body reads back. cleanUp, which is not
+// timed, makes sure that no row of the order is left.
 PairTiming deleteOrder(BenchContext &ctx)
 {
     const QList<BenchLine> lines = makeLines(50);
     QString number;
+    bool deleted = false; // the run's body reported success
     auto storeOrder = [&] {
         number = nextOrderNumber();
+        deleted = false;
         return insertOrder(*ctx.raw, ctx.db, number, lines);
+    };
+    auto finishDelete = [&] {
+        const QString left = deleted ? checkDeleted(*ctx.raw, ctx.db, number) : QString();
+        if (deleted && left.isEmpty())
+            return QString();
+        // Whatever the body left behind goes away, so later workloads never meet it.
+        const QString error = removeOrder(*ctx.raw, ctx.db, number);
+        return left.isEmpty() ? error : left;
     };
     Step program;
     program.prepare = storeOrder;
-    program.body = [&] { return app::deleteOrder(ctx.db, number); };
+    program.body = [&] {
+        const QString error = app::deleteOrder(ctx.db, number);
+        deleted = error.isEmpty();
+        return error;
+    };
+    program.cleanUp = finishDelete;
     Step baseline;
     baseline.prepare = storeOrder;
-    baseline.body = [&] { return removeOrder(*ctx.raw, ctx.db, number); };
+    baseline.body = [&] {
+        const QString error = removeOrder(*ctx.raw, ctx.db, number);
+        deleted = error.isEmpty();
+        return error;
+    };
+    baseline.cleanUp = finishDelete;
     return timePair(ctx.runs, program, baseline);
 }
 
